When the user answers Nee to "Opbouw Afbreken ?", the tests only check that the chain reaches its end, and only for a stop during the computation. A report that lost or repeated entries after the question would go unnoticed. Withdrawing a stop should be tested during the writing as well, and in both situations the report should prove identical to that of an undisturbed run.

EenIngetrokkenStopGaatVerder scripts a stop with `onderbreek 2`, answers Nee, and expects the question in GenBereken. Its one check after the script is that `gebleven_` is 0. That value tells me that the chain came to its end, but nothing about what the chain produced. If the build skipped the entry at which it was asked, or handled it twice, the report would be wrong and this check would still hold. The script also stops only the computation, so this test says nothing about a withdrawn stop while GenMaakTemp is writing.

The writing is the more delicate of the two, because part of the file already exists when the question comes. I therefore add a test of its own with `onderbreek 12`. The sample family has ten entries in the computation, each with one stop test, and the writing tests from its second entry on. The twelfth stop test should therefore come at the third entry of the writing, with two entries already in the file. I rely on that count for the placement. If it were wrong, the expected question would appear under another form and the transcript comparison would fail, so the test cannot silently exercise the wrong phase.

For the contents I compare whole reports instead of searching for a few labels. A search for a later label shows that the writing went on, but it misses a repeated line or a gap in between. Both tests play the interrupted run first and keep its report in `naStop`, then play the plain `Weg()` and compare. The order matters: `Verslag()` reads a file that stays on disk, so with the plain run first, an interrupted run that wrote nothing would be compared with the leftover file and pass. Between the runs I write `kIni` back to LIJNBOOM.INI, because the options form probably stores its choices and both runs should start from the same settings.

`gebleven_` starts at 0 in the fixture, which is also the expected value. I set it to -1 before the interrupted run, so that the 0 has to come from that run. In the writing test I also look for "   IIIa. " in the interrupted report, which shows directly that a third-generation entry was written after the user chose to continue.

Take a program that drops the third entry after Nee. With `onderbreek 2`, the present lines see `gebleven_` equal to 0 and pass. With the new lines `naStop` lacks that entry, the plain run has it, and the equality fails. For a program that resumes correctly, `onderbreek 2` and `onderbreek 12` both give `gebleven_` 0 and a report equal to the plain one. Nothing in the program has to change for this, and the existing script and its expected question stay as they are.

@@ -90,11 +90,18 @@
 }
 
 TEST_F(GenKeten, EenIngetrokkenStopGaatVerder) {
-  // Answering Nee continues the chain to the end, so gebleven_ is 0.
+  // Answering Nee continues the chain to the end, so gebleven_ is 0; it is set first, so the 0 comes
+  // from this run.
+  gebleven_ = -1;
   Speel(Weg()
             .In("GenTxtParam", "onderbreek 2\nantwoord Nee\ndruk OKButton")
             .Zegt("GenBereken", R"(? vraag Ja/Nee "Opbouw Afbreken ?" -> Nee)"));
   EXPECT_EQ(gebleven_, 0);
+  // The report is that of a run without a stop, from the same settings.
+  const std::string naStop = Verslag();
+  SchrijfBytes(Map() / "LIJNBOOM.INI", kIni);
+  Speel(Weg());
+  EXPECT_EQ(naStop, Verslag());
 }
 
 TEST_F(GenKeten, EenStopVanHetSchrijvenToontGeenVerslag) {
@@ -114,6 +121,22 @@
   }
 }
 
+TEST_F(GenKeten, EenIngetrokkenStopVanHetSchrijvenMaaktHetVerslagAf) {
+  // Two entries have been written when the question comes; after Nee the others follow them.
+  gebleven_ = -1;
+  Speel(Weg()
+            .In("GenTxtParam", "onderbreek 12\nantwoord Nee\ndruk OKButton")
+            .Zegt("GenMaakTemp", R"(? vraag Ja/Nee "Opbouw Afbreken ?" -> Nee)"));
+  EXPECT_EQ(gebleven_, 0);
+  EXPECT_TRUE(VerslagHeeft("   IIIa.  "));
+  // Nothing is lost or told twice. The undisturbed run comes second, so that its file cannot be
+  // taken for that of the other.
+  const std::string naStop = Verslag();
+  SchrijfBytes(Map() / "LIJNBOOM.INI", kIni);
+  Speel(Weg());
+  EXPECT_EQ(naStop, Verslag());
+}
+
 TEST_F(GenKeten, EenOpbouwDieMisluktZegtWatOnleesbaarIsEnSluit) {
   // The son's relation 99 cannot be read, so the build itself fails with a message naming that
   // record.
